The TightCapsule tests leave a capsule with no distance between its caps to chance: a height of exactly zero is possible in the random cases but very unlikely. Cover that shape on purpose, along each up axis and turned, since its bounds must then be those of a ball.

The random loop builds each capsule with a height from draw(0.0f, 4), which goes through Random::rangeFloat. Both ends of that range are reachable, but the value comes from a 24-bit draw, so an exact zero turns up about once in sixteen million draws. With 500 cases from the fixed seed, the zero-height capsule is in practice almost certainly not tested. It is nevertheless a legitimate shape: TightCapsule takes height as the distance between the cap centres, and at zero the capsule is a ball.

This is also the shape where tight bounds are easiest to state. A ball has the same bounds whatever its rotation, whereas the rotated box around it grows. With radius 0.4, a 45 degree turn about z makes that box reach about 0.566 along x and y, although the ball still reaches only 0.4. An implementation that slipped back to bounding the box would show up here without any reference to Bullet's support mapping.

I do two things. In the loop, every seventh case gets a height of zero, so 72 of the 500 cases are balls. Case 7 has some height between 0 and 4 today, and it has exactly 0 afterwards. Seven shares no factor with the five used for the identity rotation, so most of the balls are still turned. Those cases no longer draw a height, so later cases see different random values. That is harmless, because the loop checks a property and not recorded numbers.

The second part is a test with fixed numbers. A ball of radius 0.4 at (1, 2, 3) must have bounds from (0.6, 1.6, 2.6) to (1.4, 2.4, 3.4) for each up axis and each of four angles, one of them zero. I could rely on the loop alone, but expected values written out by hand do not depend on a support function being right. A tolerance of 1e-5 leaves room for float rounding at these magnitudes and is far below the growth of a turned box.

@@ -23,7 +23,9 @@
     auto draw = [&](float lo, float hi) { return random.rangeFloat(lo, hi); };
     for (int i = 0; i < 500; ++i) {
         const int upAxis = random.rangeInt(0, 3);
-        const TightCapsule capsule(draw(0.05f, 2), draw(0.0f, 4), upAxis);
+        // Now and then a ball: a draw hardly ever gives a height of exactly zero.
+        const float height = i % 7 == 0 ? 0.0f : draw(0.0f, 4);
+        const TightCapsule capsule(draw(0.05f, 2), height, upAxis);
         btQuaternion turn(btVector3(draw(-1, 1), draw(-1, 1), draw(-1, 1)).normalized(),
                           draw(0.0f, 6.28f));
         if (i % 5 == 0) turn = btQuaternion::getIdentity();
@@ -35,6 +37,24 @@
             axis[a] = 1;
             ASSERT_NEAR(max[a], reach(capsule, t, axis), 1e-4f) << "case " << i << " axis " << a;
             ASSERT_NEAR(min[a], -reach(capsule, t, -axis), 1e-4f) << "case " << i << " axis " << a;
+        }
+    }
+}
+
+// With no distance between its caps the capsule is a ball, whose bounds no turn may change.
+TEST(TightCapsule, BoundsOfABallStayTheSameHoweverItIsTurned) {
+    const btVector3 centre(1, 2, 3);
+    const float angles[] = {0.0f, 0.7f, 1.6f, 3.0f};
+    for (int upAxis = 0; upAxis < 3; ++upAxis) {
+        const TightCapsule ball(0.4f, 0.0f, upAxis);
+        for (const float angle : angles) {
+            const btQuaternion turn(btVector3(1, 2, -1).normalized(), angle);
+            btVector3 min, max;
+            ball.getAabb(btTransform(turn, centre), min, max);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(min[a], centre[a] - 0.4f, 1e-5f) << upAxis << " turned " << angle;
+                EXPECT_NEAR(max[a], centre[a] + 0.4f, 1e-5f) << upAxis << " turned " << angle;
+            }
         }
     }
 }
